The test helper that changes one cell of an exported table spells out the same stream-and-getline splitting three times, for lines, headings and cells. The test that compares `diff` with rosterpatch repeats it for the tool's output. That bookkeeping hides what each piece of code is really looking for. Splitting text should be written once, with the tests checking exactly what they check now.

`ChangedTable` cuts text into pieces three times. It reads the table into `lines`, walks the headings with a `std::stringstream` and a separate `column` counter, and then opens another stream to fill `cells` for the matching row. The rosterpatch comparison has a fourth copy, which reads `preview.Output` line by line. Each copy needs a stream, a scratch string and a loop, and in `ChangedTable` the scratch string `cell` is even shared between two unrelated loops. The actual work is small: find a column, replace a cell, and collect the persons that are listed.

I put the splitting into one small function, `Split`, which takes the text and a separator and returns the parts. Internally it keeps `std::getline`, because the result then matches the present loops in every detail. A hand-written search with `find` would be just as short, but it would naturally yield an extra empty part after a final separator. For the lines of a table that matters, since each element is treated as a row and would be written back. The comment on `Split` states this rule, so that nobody has to rediscover it from the behaviour of `std::getline`.

For example, take the row `1,90,80` with `found` equal to 1 and the value `120`. The present loop fills `cells` with `1`, `90` and `80`, and the assignment turns the second one into `120`. `Split(row, ',')` gives the same three strings, so the joined row is `1,120,80` either way. The text `12 A\n\n` gives the two parts `12 A` and an empty string, both with the present `while` loop and with `Split`. The `line.empty()` check in the comparison therefore still has to stay, and it does.

The heading search needs some care. The present loop does not stop at the first match, so if a heading occurred twice, `found` would hold the last position. `std::find` would return the first one instead. Headings are probably unique, but I have no reason to change the rule here, so I keep a plain indexed loop that overwrites `found`. The index replaces the hand-kept `column` counter. The comparison with `heading + "\r"` also stays, because splitting at `\n` leaves a carriage return on the last heading of a line that ends in `\r\n`. Skipping the first three bytes of the first line and returning an empty string for an unknown heading remain as they are.

In the comparison test, the range-based `for` can iterate directly over the vector that `Split` returns, since that temporary lives until the loop ends. No new test is needed, because the function is only scaffolding for the tests that call it. What must hold is that those tests keep their expectations unchanged: the same cell is altered for the import cases, and `listed` is still compared with `changed` for the same output lines.

@@ -123,26 +123,28 @@
     EXPECT_FALSE(fs::exists(folder + "/a.csv"));
 }
 
+// The parts of text between the separators; a separator at the very end is
+// not followed by an empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
 // An exported table with one cell changed per case.
 std::string ChangedTable(const std::string& table, const std::string& heading, int person, const std::string& value) {
-    std::vector<std::string> lines;
-    std::stringstream in(table);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    std::vector<std::string> lines = Split(table, '\n');
     // Column of the heading in the first line (the headings hold no quotes).
-    std::stringstream headings(lines[0].substr(3));
-    std::string cell;
-    int column = 0, found = -1;
-    while (std::getline(headings, cell, ',')) {
-        if (cell == heading || cell == heading + "\r") found = column;
-        ++column;
-    }
+    const std::vector<std::string> headings = Split(lines[0].substr(3), ',');
+    int found = -1;
+    for (size_t i = 0; i < headings.size(); ++i)
+        if (headings[i] == heading || headings[i] == heading + "\r") found = (int)i;
     if (found < 0) return "";
     for (std::string& row : lines) {
         if (row.rfind(std::to_string(person) + ",", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::stringstream cellsIn(row);
-        while (std::getline(cellsIn, cell, ',')) cells.push_back(cell);
+        std::vector<std::string> cells = Split(row, ',');
         cells[found] = value;
         row.clear();
         for (size_t i = 0; i < cells.size(); ++i) row += (i ? "," : "") + cells[i];
@@ -339,9 +341,7 @@
     ASSERT_FALSE(changed.empty());
     // Persons the preview lists: the lines that start with a number.
     std::set<int> listed;
-    std::stringstream lines(preview.Output);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : Split(preview.Output, '\n'))
         if (!line.empty() && isdigit((unsigned char)line[0]) && line.find(u8"人、") == std::string::npos)
             listed.insert(atoi(line.c_str()));
     EXPECT_EQ(listed, changed);
